Make the file prompt cheaper on slow drives. The dialog reopens in the folder chosen last, which may be on a network share or a removable drive. There, Qt's own file dialog looks up a custom icon for folders, refreshes itself for modes it already has, and is asked for its selection twice after a file is accepted. The user waits for all of this. Please avoid this extra work. Chosen paths, the remembered folder, cancelling and the overwrite question must stay as they are. Standard icons in place of custom folder icons are acceptable.

Nothing here runs in a tight loop, so the cost worth attacking is the time a person waits for a file prompt to open and to close. The dialog is constructed with lastFolder_ as its start, and lastFolder_ is the folder of the previous choice. If that choice was on a network share, later prompts start there too, and any needless disk access becomes a visible pause. I have no measurements, so I limit myself to work that is redundant by reading or that Qt documents as expensive.

The first cost is icons. Qt documents that looking up custom directory icons has a big performance impact on network and removable drives, and QFileDialog has the option DontUseCustomDirectoryIcons to avoid it. The present code sets only one option, DontConfirmOverwrite, and only when request.overwritePrompt is false. Every other prompt therefore runs with the default options, custom icons included. The person is picking a file, so a standard folder icon serves just as well.

The second cost is in reading the result. The condition after exec() calls dialog.selectedFiles() to test for emptiness, and the next statement calls it again to take the front entry. That function returns a list by value and builds it on each call. Because a default suffix is set, Qt also has to decide whether a typed name should receive it, which can mean asking the disk whether the name is a directory. Taking the list once gives the same answer for half the work.

The third cost is smaller. Both setAcceptMode and setFileMode are called for every request, yet a new QFileDialog already starts with AcceptOpen and AnyFile. A save request therefore sets AnyFile again, and an open request sets AcceptOpen again. Where Qt draws the dialog itself, these setters update its widgets even if the value is unchanged. Each kind of request needs exactly one of the two calls, so a branch on request.save expresses it directly.

I consider keeping one QFileDialog alive between prompts, since construction is probably the largest share of what remains. I decide against it. The dialog takes a different parent on each call, and a kept one would carry its selection, filter and suffix from one request into the next. It would also have to be destroyed before the application object. Those are real risks in exchange for an unmeasured gain. I also leave DontResolveSymlinks alone, because it could alter which path comes back.

For the options I put the decision in a small helper, DialogOptions, which starts from DontUseCustomDirectoryIcons and adds DontConfirmOverwrite when the request does not want the question. The result is applied with one setOptions call directly after construction. Qt advises setting options before other properties, and the present code sets its option last. Since setOptions replaces the whole set, I rely on a new dialog having all options off, which is the documented default.

Take a save request with extension "csv" and overwritePrompt false, where the user accepts the name a in /data/visit. Today the dialog gets AcceptSave and a repeated AnyFile, then DontConfirmOverwrite, and selectedFiles() runs twice, giving /data/visit/a.csv each time. With the new lines it gets both options at once, AcceptSave only, and one selectedFiles() call with the same path. In both cases lastFolder_ becomes /data/visit and the caller receives /data/visit/a.csv.

Now take an open request that the user cancels. Today exec() is not Accepted, so the short-circuit skips selectedFiles() and the function returns std::nullopt. Under the new lines the same test stands alone and returns at the same point, so cancelling stays as cheap as before and lastFolder_ is untouched. An accepted dialog with an empty list needs its own check now, and it also returns std::nullopt before the folder is stored. I test the list rather than the string, so the rule for what counts as no choice does not shift. The chosen path can be a const reference into the list, because the list lives until the function returns.

There are limits. On desktops where Qt hands the prompt to the platform's own dialog, the icon option probably has no effect, and the gain there comes mostly from the single selectedFiles() call. The only difference a user may notice is a standard icon on folders that had a custom one. The comment at the top of the source should mention the concern with slow drives, so that nobody later drops the option as decoration.

The program's tests install scripted prompts in place of the desktop's, so they do not exercise this code. A test for it would need a real QtPrompts with Qt's own dialog, driven by a timer. It should pin down that a typed name still gains the default suffix, that an open request still accepts only an existing file, and that a cancelled prompt returns nothing and leaves the next start folder alone. It could also check that DontUseCustomDirectoryIcons is set, and that DontConfirmOverwrite is set exactly when overwritePrompt is false.

@@ -1,13 +1,16 @@
 /*
  * Answers prompt requests with Qt's own windows and blocks until they are closed. A message
  * request is mapped to Qt's icon and buttons, and the button pressed is mapped back to a command
- * id. A file request configures a file dialog, whose chosen folder is kept for the next one.
+ * id. A file request configures a file dialog, whose chosen folder is kept for the next one. That
+ * folder can lie on a network or removable drive, where each look at the disk is slow, so the
+ * file dialog is spared the work that its answer does not need.
  */
 #include "platform/qt_prompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/dialog_window.h"
 #include "platform/utf8_text.h"
@@ -59,6 +62,16 @@
     }
 }
 
+QFileDialog::Options DialogOptions(const FileRequest& request) {
+    // Looking up custom folder icons is slow on network and removable drives, and choosing a file
+    // does not need them: Qt's own dialog shows its standard folder icon instead.
+    QFileDialog::Options options = QFileDialog::DontUseCustomDirectoryIcons;
+    if (!request.overwritePrompt) {
+        options |= QFileDialog::DontConfirmOverwrite;
+    }
+    return options;
+}
+
 }  // namespace
 
 int QtPrompts::Message(QWidget* parent, const MessageRequest& request) {
@@ -70,19 +83,29 @@
 std::optional<std::string> QtPrompts::File(QWidget* parent, const FileRequest& request) {
     // Before the first choice lastFolder_ is empty, and Qt then starts in the working directory.
     QFileDialog dialog(parent, Utf8(request.caption), lastFolder_, Utf8(request.filter));
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The options come first, before the other properties are set, as Qt advises.
+    dialog.setOptions(DialogOptions(request));
+    // A new dialog starts with AcceptOpen and AnyFile, so each kind of request has one mode to
+    // change. Setting the other one again would only make Qt's own dialog refresh its widgets.
+    if (request.save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     dialog.setDefaultSuffix(Utf8(request.extension));
     dialog.selectFile(Utf8(request.defaultName));
-    if (!request.overwritePrompt) {
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    }
     // A cancelled dialog returns before lastFolder_ is touched, so browsing elsewhere and giving
     // up does not move the next dialog's start.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().front();
+    // selectedFiles builds its list anew on every call and can look at the disk to decide whether
+    // a typed name gets the default suffix, so the list is taken once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString& chosen = files.front();
     // Only the folder is kept: /data/visit/a.csv leaves /data/visit.
     lastFolder_ = QFileInfo(chosen).absolutePath();
     return chosen.toStdString();
